In a controller file, a transition can leave one named state or any state, with nothing in between. An author who wants the same transition out of two or three particular states has to repeat the whole entry, conditions and exit time included, and the copies can drift apart. Please let "from" also be a list of state names, with the transition applying to each state listed. An unusable entry in the list should be logged and cost only itself, and a list with no usable name should be reported. Files that give a single name must load as they do today.

The loader reads "from" with `reader.String`, so a transition entry yields one `desc.from` and ends in one call: `builder.AnyStateTransition` when "any" is true, `builder.Transition` otherwise. There is no middle ground. A panel that can close from "open" and "idle" but not from "hidden" needs two full entries, because "any" would also let it close from "hidden". Whoever later adjusts a condition or exit time has to find both copies.

Writing a list today does not help. For `{"from": ["open", "idle"], "to": "close"}`, `Reader::String` treats the array as a field of the wrong type, logs it and falls back to the empty string. The label becomes "transition  -> close", and the builder gets one transition from a state called "", which `Build` is documented to log and drop unless a state really has that name. The author loses the transition, and the label says nothing about which states were meant.

The builder already has what this needs, since a `TransitionDesc` holds one source name and `Transition` can be called repeatedly. I therefore expand the list in the loader: the entry is read once, and the finished `desc` is handed over once per source state with only `desc.from` changed. Giving `TransitionDesc` several sources would reach into the header and the builder for something that is only a convenience of the file format. Expanding after the conditions are read also means that a bad condition is reported once for the entry, not once per state.

For the example above, the new lines collect "open" and "idle", the label reads "transition open, idle -> close", and the builder receives two transitions, from "open" and from "idle", in that order. They carry identical conditions, exit time and target. Entries are still handed over in file order, so within any one state's list the relative order of transitions follows the file, which matters because the controller checks each list in order.

A single string must behave exactly as before, and so must a missing "from" or one of another wrong type such as a number. All of these still go through the same `reader.String` call with the same "transition" context, giving one name, possibly empty, and one `builder.Transition` call. The label for one name is that name alone. For any-state entries "from" is still read but has no effect. `desc.from` now stays empty there, which is harmless because the field is documented as ignored for those transitions.

Inside a list, an entry that is not a string is logged and skipped, in keeping with how bad keys and tracks are handled: the item is lost, not everything around it. So `["open", 3, "open"]` logs one problem for the 3 and yields just "open". I drop the repeated name silently because a second identical transition from the same state could never be taken ahead of the first and would only lengthen the list. A name that matches no state needs no check here, since `Build` already logs a transition naming a missing state and drops that one, leaving its siblings alone.

An empty list, or one whose entries are all unusable, would otherwise make the expansion loop run zero times and the transition vanish without a message about the entry as a whole. I report that case explicitly and move on to the next entry. The check sits after the any-state branch, because an any-state transition does not care what "from" contains. The opening comment should mention the list form too, since it sends readers to the header for the format and the header describes only the single name. The duplicate test uses `std::find`, so I include `<algorithm>` directly.

A test should load a controller with a two-name list and check that `TransitionsFrom` for both states holds the transition with the same target, conditions and exit time, while a third state has none. Further cases are a list with a non-string entry, a repeated name, a list containing an unknown state, and an empty list, which should produce the new message and no transition. A single-name entry beside them would confirm that the old form is unaffected.

@@ -1,4 +1,7 @@
 // Loading animator controllers from their JSON files (the format is described in animator_controller.h).
+// Beyond that description, a transition's "from" may also be a list of state names, which stands for
+// the same transition written once for each of them.
+#include <algorithm>
 #include <map>
 
 #include "engine/anim/animator_controller.h"
@@ -123,6 +126,26 @@
     return std::nullopt;
 }
 
+// The names of the states a transition leaves: "from" is one name or a list of names. Anything but a
+// list is left to Reader::String, so a missing or mistyped field still reads as one empty name. In a
+// list, an entry that is not a string is logged and skipped, and a repeated name counts once. The
+// result is empty only for a list without a usable entry.
+std::vector<std::string> ReadFromStates(const Json& object, Reader& reader) {
+    const auto from = object.find("from");
+    if (from == object.end() || !from->is_array())
+        return {reader.String(object, "from", "", "transition")};
+    std::vector<std::string> names;
+    for (const Json& item : *from) {
+        if (!item.is_string()) {
+            reader.Problem("transition: an entry of a \"from\" list is not a state name; entry skipped");
+            continue;
+        }
+        std::string name = item.get<std::string>();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Turns one entry of a transition's "conditions" into a Condition. There are three accepted
 // shapes: "param" alone, which keeps the default operator; "param" with op "trigger", where a
 // value is ignored; and "param" with a comparing op and a value. Any other shape is logged and
@@ -245,12 +268,14 @@
         }
         TransitionDesc desc;
         const bool any = reader.Bool(t, "any", false, "transition");
-        desc.from = reader.String(t, "from", "", "transition");
+        const std::vector<std::string> fromStates = ReadFromStates(t, reader);
         desc.to = reader.String(t, "to", "", "transition");
         // The label is built before the remaining fields are read so their messages can identify
-        // the transition, as in "transition any state -> hit".
-        const std::string where =
-            "transition " + (any ? std::string("any state") : desc.from) + " -> " + desc.to;
+        // the transition, as in "transition any state -> hit" or "transition open, idle -> close".
+        std::string fromLabel = any ? "any state" : "";
+        if (!any)
+            for (const std::string& from : fromStates) fromLabel += (fromLabel.empty() ? "" : ", ") + from;
+        const std::string where = "transition " + fromLabel + " -> " + desc.to;
         // The presence of the field is what switches exit time on. The fallback of 1 is therefore
         // used only when the field is there but is not a usable number.
         if (t.contains("exitTime")) {
@@ -276,10 +301,19 @@
         }
         // With "any" set, the entry goes to the any-state list of the builder, and the label above
         // leaves out whatever "from" says.
-        if (any)
+        if (any) {
             builder.AnyStateTransition(std::move(desc));
-        else
-            builder.Transition(std::move(desc));
+            continue;
+        }
+        if (fromStates.empty()) {
+            reader.Problem("{}: \"from\" names no state; dropped", where);
+            continue;
+        }
+        // The builder knows one source state per transition, so a list becomes one copy for each.
+        for (const std::string& from : fromStates) {
+            desc.from = from;
+            builder.Transition(desc);
+        }
     }
     return builder.Build(source);
 }
